The consumption by recipe over the results history and the consumption by recipe of the day turn their query rows into quantities with the same code written twice. A correction to how unit and portion lines are scaled could reach one result and miss the other, so the two would disagree about the same recipe. That conversion should be kept in one place, with both results unchanged.

ConsumoPorReceta and ConsumoPorRecetaHoy run the same SqlConsumo statement, one over Rvent with a date window and one over Comandas. Each then walks the recordset with an identical loop. The loop checks whether the row's MEDIDA is UNIDAD or PORCION in any letter case, negates NUMB, multiplies it by cm only when the row is not one of those two, and stores numb * a / b under the product's name. That rule belongs to the rows SqlConsumo returns, not to either period, so keeping two copies only creates a chance for them to drift apart.

I put the loop in a file-local function, ConsumoDeFilas, right after SqlConsumo in the same anonymous namespace, so that the statement and the reading of its rows sit together. It takes the recordset, cm, a and b, and returns the vector. It needs nothing from the DAO_Inventar object, so it does not have to be a member and the header stays as it is.

I considered moving the computation of a and b into the function as well, but b is not decided the same way in both callers. ConsumoPorReceta compares medida with UNIDAD after unidad_fundamental has put it in capitals, while ConsumoPorRecetaHoy compares item.Medida as stored, and its comment says so on purpose. For an item stored as "Unidad", the first uses b = 1 and the second uses u * cm. Whether that difference is still wanted is a separate question, and a refactor must not settle it by accident. Each caller therefore keeps its own factors next to its own comparison, and passes them on.

The arithmetic keeps its order, numb * a / b, because folding a / b into one factor could change the last digits of a double. Take cm = 500 and u = 1 with a measure other than UNIDAD, so that a is 0.002 and b is 500. A row in grams with NUMB 250 gives -250 * 500 * 0.002 / 500, which is -0.5, and a row in "Porcion" with NUMB 3 gives -3 * 0.002 / 500, which is -0.000012. Both values come out the same from the present loops and from ConsumoDeFilas. With cm = 0, a is 0 and b falls back to 1, so every row still counts as zero.

The early exit on an empty recordset stays in both callers, before unidad_fundamental is called, so a query without rows still skips the factor lookup. It now returns an empty vector directly, because the local l is no longer needed there. A test should pin one portion line and one line in a weight measure for the same item, through both functions, and check the sign as well as the scale. A second case with an item stored as "Unidad" and a quantity other than 1 would be worth having, since it fixes the difference in b that I am deliberately leaving alone.

@@ -327,6 +327,19 @@
         .arg(fuente, conceptos, fechas);
 }
 
+// The rows of SqlConsumo as consumption per product (negative): a line by unit or portion counts
+// as it is, any other times the item's quantity per unit `cm`; both are then scaled by a / b.
+std::vector<RegConsumoProducto> ConsumoDeFilas(Recordset& rs, double cm, double a, double b) {
+    std::vector<RegConsumoProducto> l;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const bool porUnidad = QStringList{QStringLiteral("UNIDAD"), QStringLiteral("PORCION")}.contains(
+            rs.Texto(QStringLiteral("MEDIDA")).toUpper());
+        const double numb = -rs.Real(QStringLiteral("NUMB")) * (porUnidad ? 1 : cm);
+        l.push_back({rs.Texto(QStringLiteral("NOMBRE")), numb * a / b});
+    }
+    return l;
+}
+
 } // namespace
 
 std::vector<RegConsumoProducto> DAO_Inventar::ConsumoPorReceta(const RegItemInventario& item, const QDate& desde, const QDate& hasta) {
@@ -344,8 +357,7 @@
     }
     v << item.Medida;
     Recordset rs = c().QueryLista(SqlConsumo(QStringLiteral("Rvent"), QStringLiteral("?, ?"), ventana), v);
-    std::vector<RegConsumoProducto> l;
-    if (rs.Eof()) return l;
+    if (rs.Eof()) return {};
     QString medida = item.Medida;
     const double u = unidad_fundamental(medida);
     const double cm = item.CantidadMedida;
@@ -353,20 +365,13 @@
     const double a = cm == 0 ? 0 : u / cm;
     double b = medida != QLatin1String("UNIDAD") ? u * cm : 1;
     if (b == 0) b = 1;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const bool porUnidad = QStringList{QStringLiteral("UNIDAD"), QStringLiteral("PORCION")}.contains(
-            rs.Texto(QStringLiteral("MEDIDA")).toUpper());
-        const double numb = -rs.Real(QStringLiteral("NUMB")) * (porUnidad ? 1 : cm);
-        l.push_back({rs.Texto(QStringLiteral("NOMBRE")), numb * a / b});
-    }
-    return l;
+    return ConsumoDeFilas(rs, cm, a, b);
 }
 
 std::vector<RegConsumoProducto> DAO_Inventar::ConsumoPorRecetaHoy(const RegItemInventario& item) {
     Recordset rs = c().Query(SqlConsumo(QStringLiteral("Comandas"), QStringLiteral("?"), {}), item.Nombre, conceptos::kVentas,
                              item.Medida);
-    std::vector<RegConsumoProducto> l;
-    if (rs.Eof()) return l;
+    if (rs.Eof()) return {};
     const double cm = item.CantidadMedida;
     // The measure is compared as stored before it is put in capitals.
     const bool unidad = item.Medida == QLatin1String("UNIDAD");
@@ -375,13 +380,7 @@
     double b = unidad ? 1 : u * cm;
     if (b == 0) b = 1;
     const double a = cm == 0 ? 0 : u / cm;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const bool porUnidad = QStringList{QStringLiteral("UNIDAD"), QStringLiteral("PORCION")}.contains(
-            rs.Texto(QStringLiteral("MEDIDA")).toUpper());
-        const double numb = -rs.Real(QStringLiteral("NUMB")) * (porUnidad ? 1 : cm);
-        l.push_back({rs.Texto(QStringLiteral("NOMBRE")), numb * a / b});
-    }
-    return l;
+    return ConsumoDeFilas(rs, cm, a, b);
 }
 
 bool DAO_Inventar::esFechaRegistro(const QDate& fecha, const QString& insumo) {
